On Windows, saving through a symbolic link whose target file does not exist yet is refused as "not a regular file", although the contract of the link resolution promises that a dangling link is followed too. Ordinary files that merely carry a reparse point, such as those on a deduplicated volume, are refused in the same way although they are not links. Saving through a dangling file link should write the link's target and leave the link in place, and such ordinary files should open like any other. Real links found in a file's place must still be refused.

Both problems come from one shortcut. ResolveLinks and OpenIn decide whether a path is a link by testing FILE_ATTRIBUTE_REPARSE_POINT in the result of GetFileAttributesW. That bit says only that the file system keeps a reparse point on the entry. Symbolic links and junctions have one, but so do files whose contents a filter driver supplies, and those are regular files under their own name.

The dangling link fails in two steps. ResolveLinks sees the bit and opens the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link. The target is missing, so the handle is invalid and the function returns the path unchanged, with a comment saying that the next open names the error. The save path then splits that path into folder and leaf and calls OpenIn, which tests the same bit on the link itself and throws NotRegular. The user hears that the file is not a regular one, when in fact it simply does not exist yet. The declared contract of ResolveLinks says that a dangling link is followed as well, so the present behaviour falls short of it.

Take C:\d\notes.txt as a file symlink to ..\store\notes.txt, where C:\store exists but holds no notes.txt. Today ResolveLinks returns C:\d\notes.txt, and OpenIn throws NotRegular for it. With the new code the open fails with ERROR_FILE_NOT_FOUND, and MissingTarget reads the link. The real folder is \\?\C:\d, the joined name is \\?\C:\d\..\store\notes.txt, and FullPath should reduce it to \\?\C:\store\notes.txt. Nothing is there, so it is not a link, and that path is returned. OpenIn then gets no link at that name and reports the missing file through `failed`, just as it does for any new file.

The second case needs no broken link at all. A file on a deduplicated volume can have attributes 0x420, which is the archive bit plus the reparse bit. OpenIn refuses it today on the 0x400 bit alone. Its tag is 0x80000013, and the name-surrogate bit that IsReparseTagNameSurrogate tests is 0x20000000, so the macro gives zero and IsLink answers false. A symbolic link has tag 0xA000000C and a junction 0xA0000003. Both have the surrogate bit, so both are still refused.

I prefer the surrogate bit to a list of known tags. It is the platform's own statement that an entry stands for another name, which is exactly the question both callers ask. A list of harmless tags would need extending whenever a new storage filter appears, and a list of link tags would miss kinds of link I have not thought of. If the attribute is set but the tag cannot be read, IsLink answers true, so an entry that cannot be classified keeps today's treatment.

Reading the tag needs a handle on the entry itself, opened with FILE_FLAG_OPEN_REPARSE_POINT and backup semantics. InfoOf already opens a path in that way, so I move the open into OpenItself and let InfoOf use it. The flags, the requested access and the sharing mode stay the same. IsLink still asks for the plain attributes first, so an ordinary file without a reparse point costs no additional open.

For the missing target, the system offers no call that returns the final name of something that does not exist: GetFinalPathNameByHandleW needs an open handle. Opening with OPEN_ALWAYS would give me one, but it would create an empty file during what should be a pure lookup, and a later failure would leave that file behind. So the link has to be read. The raw reparse buffer is awkward to declare in user code, whereas std::filesystem::read_symlink returns the target directly, and its error_code overload lets me fall back to the unchanged path when a link cannot be read.

The target comes in several forms. One that starts with a drive or with two separators is absolute and goes through SystemPath, so that a long one gets its \\?\ prefix. The kernel form \??\C:\f differs from \\?\C:\f only in its second character, which I replace. A target with a single leading separator counts from the drive of the link's folder. If that folder's final path has no drive letter, TargetOf gives up and the path comes back as it does today.

A plain relative target counts from the real folder of the link, not from the way the user typed it. If C:\short is a junction to C:\long\deep, a link inside it pointing to ..\f means C:\long\f, while a textual join would give C:\f. That is why TargetOf opens the folder and asks for its final path before joining. ResolveLinks already did the same two-call size check for the file, so I put it in FinalPath and both places use it. A root folder's final path ends in a separator, so another one is added only when it is needed.

A link may point to another link that in turn points to a missing file. The system reports only that the end is missing, so MissingTarget keeps following until the next name is not a link. A true cycle normally gives a different error and never gets this far. Still, links can change while they are being read, so the loop stops after 63 links and falls back to the original path.

I follow only symbolic links to files. A junction or a folder symlink whose target has vanished is also a dangling link, but following it would create a text file where a folder belongs. IsFileSymlink therefore requires the symlink tag and no directory attribute. Likewise, MissingTarget runs only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. When the link cannot be opened for lack of permission, for instance, its target may well exist, and the path is returned unchanged as before.

For callers, a link whose target exists still resolves to its final path exactly as now. A deduplicated file keeps the path it was given instead of being turned into the \\?\ form, which is harmless because OpenIn refused that file before. If the folder of a dangling target is missing too, the resolved name goes on to the folder lookup, which probably reports the missing folder, a more useful answer than NotRegular. One thing still to be checked on a real deduplicated volume is that the size InfoOf reads without following the reparse point matches the size read from the opened file, because the protocol compares the two.

Tests should create a file symlink to a missing name, save through it, and check that the target holds the text and the link is still a link. That should be repeated with a relative target, with an absolute one, and with a link to a second link. A relative link inside a junctioned folder pins down the real-folder rule. A dangling folder symlink should still be refused, and so should a link handed straight to OpenIn. The reparse-point file is harder to set up, since it needs a volume with such a filter, so that case may have to be checked by hand. Creating symlinks also needs a privilege or developer mode, so these tests should skip themselves where creation fails.

@@ -2,7 +2,9 @@
 // program keeps open without sharing is waited for as a busy one), reads and writes at
 // offsets, flushes.
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "textengine/file_reason.hpp"
 #include "textengine/lock_wait.hpp"
@@ -33,6 +35,56 @@
 // Sharing every mode keeps this program's handle from stopping others reading, writing, renaming
 // or deleting the file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what `path` itself names. Reading attributes is all that is needed; backup semantics lets
+// a folder open, and the reparse flag examines a link rather than its target.
+Handle OpenItself(const std::wstring& path) {
+    return Handle(
+        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// The attributes and the reparse tag of `path` itself; nullopt when they cannot be read.
+std::optional<FILE_ATTRIBUTE_TAG_INFO> TagOf(const std::wstring& path) {
+    const Handle h = OpenItself(path);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!h.Valid() ||
+        !::GetFileInformationByHandleEx(h.Get(), FileAttributeTagInfo, &info, sizeof info))
+        return std::nullopt;
+    return info;
+}
+
+// Whether `path` stands for another name (a symbolic link, a junction). A file may carry a
+// reparse point without being a link, e.g. on a deduplicated volume: only the tag tells.
+bool IsLink(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    const std::optional<FILE_ATTRIBUTE_TAG_INFO> tag = TagOf(path);
+    // A reparse point that cannot be told apart counts as a link.
+    return !tag || IsReparseTagNameSurrogate(tag->ReparseTag) != 0;
+}
+
+// Whether `path` is a symbolic link made for a file, not for a folder.
+bool IsFileSymlink(const std::wstring& path) {
+    const std::optional<FILE_ATTRIBUTE_TAG_INFO> tag = TagOf(path);
+    return tag && tag->ReparseTag == IO_REPARSE_TAG_SYMLINK &&
+           (tag->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full path, in the \\?\ form, of what `handle` has open; nullopt when the system gives none.
+std::optional<std::wstring> FinalPath(const Handle& handle) {
+    if (!handle.Valid()) return std::nullopt;
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD needed = ::GetFinalPathNameByHandleW(handle.Get(), nullptr, 0, flags);
+    if (needed == 0) return std::nullopt;
+    std::wstring path(needed, L'\0');
+    const DWORD got = ::GetFinalPathNameByHandleW(handle.Get(), path.data(), needed, flags);
+    // As with GetFullPathNameW, the second call must return less than the first call's size.
+    if (got == 0 || got >= needed) return std::nullopt;
+    path.resize(got);
+    return path;
+}
 
 DWORD DesiredAccess(Access access) {
     return access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
@@ -75,6 +127,46 @@
     return FilePtr(new File{std::move(handle), path, false});
 }
 
+// The path the symbolic link `link` points at; nullopt when it cannot be told.
+std::optional<std::wstring> TargetOf(const std::wstring& link, const std::string& shown) {
+    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    std::error_code ec;
+    std::wstring target = std::filesystem::read_symlink(link, ec).wstring();
+    if (ec || target.empty()) return std::nullopt;
+    // The kernel's form "\??\C:\f" is "\\?\C:\f" to a program.
+    if (target.starts_with(L"\\??\\")) target[1] = L'\\';
+    const bool rooted = separator(target[0]);
+    if (target.size() >= 2 && (target[1] == L':' || (rooted && separator(target[1]))))
+        return SystemPath(Utf8(target), shown);
+    // Any other target counts from the link's real folder, whatever links lead to that folder.
+    const std::wstring prefix = FolderPrefix(link);
+    std::optional<std::wstring> folder = FinalPath(
+        Handle(::CreateFileW(prefix.empty() ? L"." : prefix.c_str(), 0, kShareAll, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    if (!folder) return std::nullopt;
+    if (rooted) {
+        // "\f" counts from the drive, the "\\?\C:" of the folder.
+        if (folder->size() < 6 || (*folder)[5] != L':') return std::nullopt;
+        return FullPath(folder->substr(0, 6) + target, shown);
+    }
+    if (!separator(folder->back())) *folder += L'\\';
+    return FullPath(*folder + target, shown);
+}
+
+// The missing file at the end of the links that start at `link`; nullopt when one of them is not
+// a symbolic link to a file or cannot be read.
+std::optional<std::wstring> MissingTarget(std::wstring link, const std::string& shown) {
+    // The links may change while they are followed, so their number is bounded.
+    constexpr int kMaxLinks = 63;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!IsFileSymlink(link)) return std::nullopt;
+        std::optional<std::wstring> next = TargetOf(link, shown);
+        if (!next || !IsLink(*next)) return next;
+        link = *std::move(next);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FileFailure KindOf(DWORD err) { return KindOfSystemError(static_cast<int>(err)); }
@@ -120,11 +212,7 @@
 }
 
 bool InfoOf(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
-    // Reading attributes is all that is needed; backup semantics lets a folder open, and the
-    // reparse flag examines a link rather than its target.
-    const Handle h(
-        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle h = OpenItself(path);
     // On false the caller reads GetLastError for the reason, as OpenFolderOf and StateAt do.
     return h.Valid() && ::GetFileInformationByHandle(h.Get(), &info);
 }
@@ -148,24 +236,20 @@
 
 std::string ResolveLinks(const std::string& path, const std::string& shown) {
     const std::wstring wide = SystemPath(path, shown);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    // A path that is not a link, or cannot be examined, is returned unchanged, leaving the later
-    // open to report any error.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        return path;
+    // A path that is not a link, or whose attributes cannot be read, is returned unchanged,
+    // leaving the later open to report any error.
+    if (!IsLink(wide)) return path;
     const Handle file(::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.Valid()) return path;  // a dangling link: the open that follows names the error
-    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    const DWORD needed = ::GetFinalPathNameByHandleW(file.Get(), nullptr, 0, flags);
-    if (needed == 0) return path;
-    std::wstring target(needed, L'\0');
-    const DWORD got = ::GetFinalPathNameByHandleW(file.Get(), target.data(), needed, flags);
-    // As with GetFullPathNameW, the second call must return less than the first call's size;
-    // otherwise the original path is kept.
-    if (got == 0 || got >= needed) return path;
-    target.resize(got);
-    return Utf8(target);
+    if (!file.Valid()) {
+        const DWORD err = ::GetLastError();
+        // Only a dangling link is followed by hand; the open that follows names any other error.
+        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return path;
+        const std::optional<std::wstring> missing = MissingTarget(wide, shown);
+        return missing ? Utf8(*missing) : path;
+    }
+    const std::optional<std::wstring> target = FinalPath(file);
+    return target ? Utf8(*target) : path;
 }
 
 FolderPtr OpenFolderOf(const std::string& target, const std::string& shown, std::string& leaf) {
@@ -215,10 +299,9 @@
 FilePtr OpenIn(const Folder& folder, const std::string& leaf, Access access,
                const std::string& shown, FileFailure& failed) {
     const std::wstring path = folder.prefix + Utf8ToWide(leaf).value_or(std::wstring());
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    // A link inside the folder is refused outright, before OpenChecked can follow it.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        throw FileError(shown, FileFailure::NotRegular);
+    // A link inside the folder is refused outright, before OpenChecked can follow it; a file with
+    // a reparse point of another kind is opened as any other.
+    if (IsLink(path)) throw FileError(shown, FileFailure::NotRegular);
     return OpenChecked(path, access, shown, failed);
 }
 
